The layout of the issue row dialog and the rules of its fields are one long function today. The registration date check, the item pick, the recomputation of amount and energy figures and the customer choice sit as inline lambdas among row numbers and pixel widths, so a rule is hard to find and risky to change. Please restructure this: each rule should be readable on its own, apart from the layout, and the fields should be built in small groups following the page. The dialog must look and behave exactly as now: same field order, labels, lengths, messages, focus and computed figures.

`issueFields` does two jobs at once. It places every field of the dialog except the document number with `lists::SAYGET`, and it also holds the rules that run when a field is left. The function starts with four shared lambdas (`editable`, `never`, `energy`, `sized`), and the rules then follow inside the argument lists of the calls. To find what leaving the quantity does, one has to read past a row of 3.8, a label width, a pixel width of 100 and a picture.

The rules are the part that matters for the warehouse. The item pick sets the unit. The unit decides whether the energy fields can be edited. The quantity drives both the amount and the energy figures. These dependencies run across fields that are far apart in the function, and only comments between the calls connect them.

There is also repetition. The quantity, the price and the shared `kglt` lambda all have the same shape: recompute something, call `form.refresh()`, return true. The item pick differs, because a refused pick returns false before any refresh. That difference is easy to lose when all four look alike, so I want it to be obvious.

I considered splitting the function into groups and leaving the lambdas where they are. That shortens each function but still hides the rules in the layout. I also considered a table of field descriptions walked by a loop. It would suit the plain fields, but the document number is built by hand as an `rt::FormField`, the customer becomes a combo after it is added, and the date sets `validEveryLeave`. A table would need an escape hatch for each of these, so plain functions are simpler.

So each check or fill-in becomes a small function over the buffer: `registrationDateGiven`, `itemPicked`, `quantityFigures` and `customerChosen`. The last takes the whole `IssueDialog`, because it needs the customer list as well. `itemPicked` also takes the form, since it refreshes only after an accepted pick. The price and energy fields need no new rule, because `rowAmount` and `energyQuantity` already are those rules.

The repeated shape goes into `thenRefresh`, which runs a recomputation, refreshes the form and returns true. It is a template because `rowAmount` returns nothing while `energyQuantity` returns a bool. That bool is ignored today by both the quantity lambda and `kglt`, and it must stay ignored: if it became the validation result, a false from `MAG_KGLT` would start to hold the focus on the field.

The edit conditions become `whenEditing` and `whenEnergyTyped`, which return lambdas, and `never`, a plain function. The form re-evaluates a field's `when` at every refresh, so `whenEnergyTyped` has to keep a reference to the buffer and not a copy of the unit. After a pick changes the unit, the refresh in `itemPicked` makes the energy fields editable or not at once, as now.

The layout splits into four groups that follow the page: date and item, quantity to amount, energy figures, and customer with document reference. `issueFields` keeps its signature and calls them in that order. This order matters, because field indices come from the order in which fields are added, and `docDateField` stores such an index so that the save can focus the document date. That assignment keeps its place at the end of the last group.

Lifetimes deserve a look, since lambdas now leave the functions that create them. Apart from the one `whenEditing` returns, which only copies the mode, each one captures a reference parameter by reference, which means it refers to the object the caller passed and not to the parameter itself. That object is the form of the frame or the `IssueDialog` in `MSCA_GET`, and both live until `rt::showForm` returns. The length helper captures the form in the same way and is used only while the group is being built.

The combo needs the opposite mapping too, from a stored customer code to a choice. `MSCA_GET` does this with a loop of its own, although the numbering from 1 and the meaning of 0 belong to the combo. I move it next to the customer list as `customerChoice`. The loop does not stop at a match, so with duplicate codes the last one wins, and I keep that so no dialog opens on a different entry.

A worked case for the figures: with quantity 12.345 and price 1.234, leaving the price field runs `rowAmount`, and the amount becomes 15.23, since 15.23373 is rounded to two decimals. Today this happens in the inline lambda, which then refreshes and returns true. With `thenRefresh(form, b, rowAmount)` the same call, refresh and result follow in the same order, so the field shows 15.23 and the focus moves on.

A worked case for the customer: suppose the list holds the codes 7 and 12, and the row has code 12. The present loop sets the choice to 2, and `customerChoice` returns 2 as well. If the user then chooses entry 1, the index is 0 and the buffer takes code 7 with its name padded to 50 characters. A choice of 0 gives index -1 and leaves the buffer untouched, both before and after.

The item pick has two outcomes to preserve. When `ART_SEL` refuses, the result is false and the form is not refreshed, so the focus stays on the code. When it accepts an item with unit "L", the unit is padded to "L " and the form is refreshed. For the empty registration date, the alert text and the false result stay the same, and `validEveryLeave` is still set on that field.

The public functions keep their signatures, and no stored value or posting is involved. The existing tests that open the dialog through `MSCA_GET` should therefore pass unchanged. Useful things to pin down are the order of the field labels, the edit lengths of 15 for the code and 50 for the description, the energy fields closing when the picked unit is KG, and a refused pick keeping the focus on the code.

@@ -1,6 +1,8 @@
 /*
  * The issue register: a browse window over the issue table for a period, its row dialog MSCA_GET,
  * the save MSCA_REG and the list print MSCA_STA, each registered by name in registerIssueRegister.
+ * issueFields lays the row dialog out, one function per group of fields; what a field checks or
+ * fills in when it is left is a function of its own, apart from the layout.
  * A dialog button calls saveIssue, which checks the document date and then calls MSCA_REG.
  * MSCA_REG opens a document save and writes the row through XBRW_REG, giving a new row the next
  * IDREG. Only then does it post to the item through StockPoster: the stored row is taken back as
@@ -175,6 +177,14 @@
     return out;
 }
 
+// The 1-based combo choice that shows this customer code; 0 for no code or one not in the list.
+int customerChoice(const CustomerList& customers, int code) {
+    int choice = 0;
+    for (std::size_t i = 0; i < customers.codes.size(); ++i)
+        if (code != 0 && customers.codes[i] == code) choice = int(i) + 1;
+    return choice;
+}
+
 struct IssueDialog {
     IssueBuffer b;
     CustomerList customers;
@@ -191,6 +201,28 @@
     return rt::alltrim(b.AUM).toUpper() == QLatin1String("KG");
 }
 
+// When the fields of the dialog can be edited; the form asks again at every refresh.
+auto whenEditing(lists::RecordMode mode) {
+    return [mode] { return lists::edits(mode); };
+}
+
+bool never() {
+    return false;
+}
+
+// The four energy fields can be edited only in an editing mode and only when the unit is not
+// KG. For KG, DENS_KGLT derives them from the quantity.
+auto whenEnergyTyped(lists::RecordMode mode, const IssueBuffer& b) {
+    return [mode, &b] { return lists::edits(mode) && !unitIsKg(b); };
+}
+
+// Sets the length at which a field's text is edited, by the index lists::SAYGET gives the field.
+auto lengthSetter(rt::Form& form) {
+    return [&form](int field, int length) {
+        form.fields[static_cast<std::size_t>(field)].length = length;
+    };
+}
+
 // The binding order follows MAG_KGLT: quantity, ambient density (ADENSLA), density at 15 °C
 // (ADENSITA), kilograms, litres, then unit.
 bool energyQuantity(IssueBuffer& b) {
@@ -203,70 +235,91 @@
     TOT_SCIMB(rt::bind(b.AQT), rt::bind(b.APU), rt::bind(b.AIMP));
 }
 
-void issueFields(lists::DialogFrame& frame, IssueDialog& d, lists::RecordMode mode) {
-    rt::Form& form = frame.form();
-    const rt::FormParent page = frame.parent(0);
-    IssueBuffer& b = d.b;
-    auto editable = [mode] { return lists::edits(mode); };
-    auto never = [] { return false; };
-    // The four energy fields can be edited only in an editing mode and only when the unit is not
-    // KG. For KG, DENS_KGLT derives them from the quantity.
-    auto energy = [mode, &b] { return lists::edits(mode) && !unitIsKg(b); };
-    auto sized = [&form](int field, int length) {
-        form.fields[static_cast<std::size_t>(field)].length = length;
+// ---- what a field does when it is left; false keeps the focus on it
+
+bool registrationDateGiven(const IssueBuffer& b) {
+    if (!b.ADATAREG.isEmpty()) return true;
+    rt::ui().alert(QStringLiteral("Indicare la data di registrazione !"), rt::PRG_TIT);
+    return false;
+}
+
+// A valid code runs the item picker. If the pick is refused, the field keeps focus. Otherwise
+// the unit comes from the picked item, padded to 2 characters, and the form is redrawn.
+bool itemPicked(IssueBuffer& b, rt::Form& form) {
+    parties::ItemPick pick;
+    if (!parties::ART_SEL(&b.ACODART, &b.ADESART, false, &pick)) return false;
+    b.AUM = rt::padRight(pick.AUM, 2);
+    form.refresh();
+    return true;
+}
+
+// The amount first and then the energy figures, which depend on the unit already set by the code.
+void quantityFigures(IssueBuffer& b) {
+    rowAmount(b);
+    energyQuantity(b);
+}
+
+// The combo is 1-based. A choice of 0, or an index out of range, leaves the buffer's customer
+// as it was, so clearing the combo never removes a stored customer.
+bool customerChosen(IssueDialog& d) {
+    const int i = d.customer - 1;
+    if (i < 0 || i >= static_cast<int>(d.customers.codes.size())) return true;
+    d.b.ACODCLI = d.customers.codes[static_cast<std::size_t>(i)];
+    d.b.ADESCLI = rt::padRight(d.customers.names.at(i), 50);
+    return true;
+}
+
+// Recomputes figures of the row and redraws the form. It always accepts the field: what the
+// recomputation returns is dropped.
+template <typename Figures>
+auto thenRefresh(rt::Form& form, IssueBuffer& b, Figures figures) {
+    return [&form, &b, figures] {
+        figures(b);
+        form.refresh();
+        return true;
     };
-
-    const int date = lists::SAYGET(
-        0.5, QStringLiteral("DATA REG."), kLabelWidth, rt::bind(b.ADATAREG), 80, page, {}, editable,
-        [&b] {
-            if (!b.ADATAREG.isEmpty()) return true;
-            rt::ui().alert(QStringLiteral("Indicare la data di registrazione !"), rt::PRG_TIT);
-            return false;
-        });
+}
+
+// ---- the groups of fields, from the top of the page
+
+void issueItemFields(rt::Form& form, const rt::FormParent& page, IssueBuffer& b,
+                     lists::RecordMode mode) {
+    const auto editable = whenEditing(mode);
+    const auto sized = lengthSetter(form);
+    const int date = lists::SAYGET(0.5, QStringLiteral("DATA REG."), kLabelWidth,
+                                   rt::bind(b.ADATAREG), 80, page, {}, editable,
+                                   [&b] { return registrationDateGiven(b); });
     form.fields[static_cast<std::size_t>(date)].validEveryLeave = true;
-    // A valid code runs the item picker. If the pick is refused, the field keeps focus. Otherwise
-    // the unit comes from the picked item, padded to 2 characters, and the form is redrawn.
     sized(lists::SAYGET(1.6, QStringLiteral("CODICE"), kLabelWidth, rt::bind(b.ACODART), 120, page,
                         QStringLiteral("@!"), editable,
-                        [&b, &form] {
-                            parties::ItemPick pick;
-                            if (!parties::ART_SEL(&b.ACODART, &b.ADESART, false, &pick))
-                                return false;
-                            b.AUM = rt::padRight(pick.AUM, 2);
-                            form.refresh();
-                            return true;
-                        }),
+                        [&b, &form] { return itemPicked(b, form); }),
           15);
     sized(lists::SAYGET(2.7, QStringLiteral("DESCRIZIONE"), kLabelWidth, rt::bind(b.ADESART), 400,
                         page, QStringLiteral("@!"), never),
           50);
-    // Leaving the quantity recomputes the amount first and then the energy figures, which depend
-    // on the unit already set by the code.
+}
+
+void issueAmountFields(rt::Form& form, const rt::FormParent& page, IssueBuffer& b,
+                       lists::RecordMode mode) {
+    const auto editable = whenEditing(mode);
+    const auto sized = lengthSetter(form);
     lists::SAYGET(3.8, QStringLiteral("QUANTITA'"), kLabelWidth, rt::bind(b.AQT), 100, page,
-                  rt::PC_QTA, editable, [&b, &form] {
-                      rowAmount(b);
-                      energyQuantity(b);
-                      form.refresh();
-                      return true;
-                  });
+                  rt::PC_QTA, editable, thenRefresh(form, b, quantityFigures));
     // The unit is never typed; only the item pick sets it.
     sized(lists::SAYGET(3.8, QStringLiteral("UM"), -42, rt::bind(b.AUM), 24, page,
                         QStringLiteral("@!"), never),
           2);
     lists::SAYGET(4.9, QStringLiteral("PREZZO "), kLabelWidth, rt::bind(b.APU), 100, page,
-                  rt::PC_PU, editable, [&b, &form] {
-                      rowAmount(b);
-                      form.refresh();
-                      return true;
-                  });
+                  rt::PC_PU, editable, thenRefresh(form, b, rowAmount));
     lists::SAYGET(6.0, QStringLiteral("IMPORTO "), kLabelWidth, rt::bind(b.AIMP), 120, page,
                   rt::PC_IMP, never);
+}
+
+void issueEnergyFields(rt::Form& form, const rt::FormParent& page, IssueBuffer& b,
+                       lists::RecordMode mode) {
+    const auto energy = whenEnergyTyped(mode, b);
     // Shared by the four energy fields: any of them re-runs the completion over all six figures.
-    auto kglt = [&b, &form] {
-        energyQuantity(b);
-        form.refresh();
-        return true;
-    };
+    const auto kglt = thenRefresh(form, b, energyQuantity);
     lists::SAYGET(7.1, QStringLiteral("PESO KG"), kLabelWidth, rt::bind(b.ADASKG), 100, page,
                   rt::PC_QTA, energy, kglt);
     lists::SAYGET(7.1, QStringLiteral("QT. LT 15°"), -66, rt::bind(b.ADASLT), 100, page, rt::PC_QTA,
@@ -275,18 +328,17 @@
                   page, rt::PC_DEN, energy, kglt);
     lists::SAYGET(8.2, QStringLiteral("Densità LT 15°"), -66, rt::bind(b.ADENSITA), 60, page,
                   rt::PC_DEN, energy, kglt);
-
-    // The combo is 1-based. A choice of 0, or an index out of range, leaves the buffer's customer
-    // as it was, so clearing the combo never removes a stored customer.
-    const int customer =
-        lists::SAYGET(9.3, QStringLiteral("CLIENTE"), kLabelWidth, rt::bind(d.customer), 400, page,
-                      {}, editable, [&d] {
-                          const int i = d.customer - 1;
-                          if (i < 0 || i >= static_cast<int>(d.customers.codes.size())) return true;
-                          d.b.ACODCLI = d.customers.codes[static_cast<std::size_t>(i)];
-                          d.b.ADESCLI = rt::padRight(d.customers.names.at(i), 50);
-                          return true;
-                      });
+}
+
+// The customer and the reference to the document.
+void issuePartyFields(rt::Form& form, const rt::FormParent& page, IssueDialog& d,
+                      lists::RecordMode mode) {
+    IssueBuffer& b = d.b;
+    const auto editable = whenEditing(mode);
+    const auto sized = lengthSetter(form);
+    const int customer = lists::SAYGET(9.3, QStringLiteral("CLIENTE"), kLabelWidth,
+                                       rt::bind(d.customer), 400, page, {}, editable,
+                                       [&d] { return customerChosen(d); });
     rt::FormField& combo = form.fields[static_cast<std::size_t>(customer)];
     combo.kind = rt::FormField::Kind::Combo;
     combo.items = d.customers.names;
@@ -313,6 +365,16 @@
     // Kept so saveIssue can return focus to the document date.
     d.docDateField = lists::SAYGET(10.4, QStringLiteral("DEL"), -62, rt::bind(b.ADOCDEL), 80, page,
                                    {}, editable);
+}
+
+// The order of these calls is the order of the fields in the form.
+void issueFields(lists::DialogFrame& frame, IssueDialog& d, lists::RecordMode mode) {
+    rt::Form& form = frame.form();
+    const rt::FormParent page = frame.parent(0);
+    issueItemFields(form, page, d.b, mode);
+    issueAmountFields(form, page, d.b, mode);
+    issueEnergyFields(form, page, d.b, mode);
+    issuePartyFields(form, page, d, mode);
 }
 
 bool saveIssue(lists::RecordMode mode, const lists::Context& context, IssueDialog& d,
@@ -455,8 +517,7 @@
     lists::RecordMode shownMode = shell::OPE_LIVE(mode);
     shownMode = confirmDocumentRow(shownMode, d.b, title);
     d.customers = customersByName();
-    for (std::size_t i = 0; i < d.customers.codes.size(); ++i)
-        if (d.b.ACODCLI != 0 && d.customers.codes[i] == d.b.ACODCLI) d.customer = int(i) + 1;
+    d.customer = customerChoice(d.customers, d.b.ACODCLI);
 
     // Set right after DIALOG builds the form and before it is shown, so the button action always
     // has it.
